The round playthroughs answer every task rightly at the first attempt, so a whole round never touches what a child meets after a wrong answer. A clip or picture missing there, or a task that can no longer be solved after a slip, goes unnoticed. For the same languages, difficulties and modes, also play the round with one wrong answer before the right one, wherever the task offers a wrong answer. Such a round must still reach the shop, count exactly the mistakes made, and miss no resource. The faultless round keeps all its present checks.

The present playthrough calls Solve once for each task, waits until the driver moves on, and then expects correctOnFirstTry to be true. At the end it expects ten solved tasks, a MistakeCount of 0 and a RoundScore of 40. Every one of those checks describes a child who never slips. The log search for missing resources therefore covers only what a faultless round asks for.

The tasks do considerably more than that. A wrong tap leads to the base wrong answer, a wrong drop sends the letter home, and two unlike memory cards turn back with their own sound. Those paths ask for clips and pictures, and the task has to remain solvable afterwards. A whole round on the real game screen is a good place to check this, because there the mistake count runs across ten different tasks and the train has to leave each of them.

I want the new round to differ from the present one in one respect only, which is the slip before the right answer. The simplest way is to turn the body of the present test into a fixture member, PlayToTheShop, that takes a flag. Two short TEST_P bodies then call it with false and true. Copying the loop into a second test would leave two versions of the waiting, the guard and the log filter to keep in step.

Adding a flag to Round and listing more values would also work, but it would change the generated test names or need another suffix, and each setting would have to be listed twice. Since INSTANTIATE_TEST_SUITE_P applies to the fixture, a second TEST_P picks up all the listed settings by itself. The existing test keeps its name and its parameters.

The wrong answer itself comes from a counterpart to Solve, called AnswerWrongly. For the letter bubbles it compares each bubble's Letter with the converted right answer and taps the first one that differs. For the tasks with answer buttons or pictures, it collects the active components of the same type as the right one below the task's object and taps the first that is not the right one. Searching active objects only matters because the picture-and-words task has one holder of three buttons and another of four, and the holder not in use is presumably hidden.

The two drag tasks share one helper, DropAstray. It looks for two open slots whose own buttons carry different letters, and drags the first button to the second slot. Comparing letters instead of indices matters, because a word may contain the same letter twice, and swapping equal letters would probably count as a right drop. Slots that already hold their letter are skipped, both as the source and as the target.

Take a phonic task whose three buttons carry C, D and F. With from at 0 and to at 0 the letters are equal, so that pair is skipped. With to at 1, C and D differ, so C is dragged to the slot that wants D and the helper returns true. Today the same task only ever sees C, D and F dragged to their own slots, and its mistake count stays at 0.

There is one real exception. On Easy outside Russian, the letter-dragging task puts the consonants in place itself and leaves only the vowels to drag. For a word such as DOG the only open slot is the one for O, so no pair of open slots exists and DropAstray returns false. I do not want to invent a mistake there, for instance by dropping the letter on empty ground, since what that counts as is a separate question.

So AnswerWrongly returns whether it gave a wrong answer, and the loop counts only the true results in mistakes. If nine tasks accept a slip and the tenth is that DOG task, MistakeCount must be 9, and the DOG task must still report correctOnFirstTry as true. If all ten accept one, MistakeCount must be 10. A faultless round leaves mistakes at 0, so the comparison there is the same as the present one.

A false result must not become a quiet way to skip checks. When a slip was wanted and none was possible, the loop expects the task to be a DragLettersTask. A layout in which no other answer can be found, or a new task type without a branch in AnswerWrongly, then fails with the name of the task.

After a slip the loop waits 2.5 seconds of engine time before it solves the task. The wrong-answer picture stays for 2 seconds, so it is gone by then. The flight home of a dropped letter and the turning back of two cards probably take less than that, judging by the 1.1 seconds the playthrough already allows after a solved task, but this is the one timing worth checking on a first run. The wait is engine time, stepped in fixed frames, so a slow machine does not change the outcome.

The count is compared right after that wait and once more at the end. The early comparison names the task whose slip was counted twice or not at all, which a total after ten tasks could not do. The loop also asserts that the driver still has the same current task, because a wrong answer must not send the train on. This is an ASSERT, since solving a task that has been left behind would only produce confusing failures.

The score needs some care. The 40 points belong to ten tasks without a mistake, and how many points a task gives after a slip is decided in the task base, which I would have to check before fixing a figure. I keep the exact expectation of 40 for the faultless round and expect no particular score from the other one. The log filter applies to both rounds unchanged, including its allowance for lines naming Music or BGM.

The price is that the number of playthroughs doubles, and each new one spends up to 25 seconds of engine time on the waits after a slip, ten waits of 2.5 seconds. That seems acceptable for checking the other half of what the tasks do in each listed setting. The two descriptive comments at the top of the file also have to say that there are now two kinds of round, because they speak only of right answers.

@@ -1,6 +1,7 @@
 // Whole first rounds of the letters game on the real game screen with the real task layouts,
-// every task answered rightly with the pointer, up to the shop: in every language, difficulty
-// and mode no clip, sprite or text the tasks ask for is missing.
+// played with the pointer up to the shop, once with every task answered rightly at the first
+// attempt and once with a wrong answer before the right one: in every language, difficulty and
+// mode no clip, sprite or text the tasks ask for is missing.
 
 #include "letters/tasks/DragLettersTask.h"
 #include "letters/tasks/MemoryTask.h"
@@ -21,10 +22,11 @@
 namespace {
 
 // Plays a round from its first task to the shop, once for each listed language, difficulty and
-// mode. SetUp builds the game with fixed seeds and starts it, then the test repeatedly takes the
-// driver's current task, lets Solve answer it by pointer and waits for the driver to move on.
-// Solve reads the right answer from the task itself, so a mistake or a standstill points to the
-// task, its layout or its content. The captured log is searched at the end for resources that were
+// mode. SetUp builds the game with fixed seeds and starts it, then PlayToTheShop repeatedly takes
+// the driver's current task, lets Solve answer it by pointer and waits for the driver to move on.
+// In the round with mistakes AnswerWrongly comes before Solve. Both read the right answer from the
+// task itself, so an unexpected mistake count or a standstill points to the task, its layout or
+// its content. The captured log is searched at the end for resources that were
 // asked for and not found.
 struct Round {
     const char* language;
@@ -105,32 +107,107 @@
         ADD_FAILURE() << "no way to solve " << task.gameObject().name();
     }
 
+    // Taps the first active button of the right one's kind that is not the right one.
+    template <typename Button>
+    bool TapAnother(letters::LetterloopBaseTask& task, const Button* right) {
+        for (auto* button : task.gameObject().GetComponentsInChildren<Button>())
+            if (button != right) {
+                Tap(button->gameObject());
+                return true;
+            }
+        return false;
+    }
+
+    // Drops a letter on an open slot that wants a different one. Button i belongs to slot i.
+    template <typename Buttons, typename Slots>
+    bool DropAstray(const Buttons& buttons, const Slots& slots) {
+        for (std::size_t from = 0; from < slots.size(); ++from)
+            for (std::size_t to = 0; to < slots.size(); ++to) {
+                if (slots[from]->CorrectLetterSet() || slots[to]->CorrectLetterSet()) continue;
+                // A word may hold the same letter twice; either button may then fit either slot.
+                if (letters::utf8::EqualsIgnoreCase(buttons[from]->Letter, buttons[to]->Letter)) continue;
+                Drag(buttons[from]->gameObject(), slots[to]->gameObject());
+                return true;
+            }
+        return false;
+    }
+
+    // Gives the task one wrong answer; false when it offers none.
+    bool AnswerWrongly(letters::LetterloopBaseTask& task) {
+        if (auto* t = dynamic_cast<letters::WhichLetterTask*>(&task)) {
+            const auto right = letters::Converters::LetterToFilename(t->correctAnswer());
+            for (const auto& bubble : t->letterButtons()->LetterButtons())
+                if (!letters::utf8::EqualsIgnoreCase(bubble->Letter, right)) {
+                    Tap(bubble->gameObject());
+                    return true;
+                }
+        } else if (auto* touch = dynamic_cast<letters::TouchLetterTask*>(&task)) {
+            return TapAnother(task, touch->correctAnswerButton());
+        } else if (auto* what = dynamic_cast<letters::WhatWordTask*>(&task)) {
+            return TapAnother(task, what->correctAnswerButton());
+        } else if (auto* which = dynamic_cast<letters::WhichWordTask*>(&task)) {
+            return TapAnother(task, which->correctImageButton());
+        } else if (auto* phonic = dynamic_cast<letters::PhonicWhatWordTask*>(&task)) {
+            return DropAstray(phonic->optionContainerLetterButtons(), phonic->optionContainerLetterSlots());
+        } else if (auto* drag = dynamic_cast<letters::DragLettersTask*>(&task)) {
+            return DropAstray(drag->letters->LetterButtons(), drag->activeSlots());
+        } else if (auto* memory = dynamic_cast<letters::MemoryTask*>(&task)) {
+            world->Seconds(1);  // dealt
+            const auto& first = memory->Cards.front();
+            for (const auto& card : memory->Cards)
+                if (card->id != first->id) {
+                    Tap(first->gameObject());
+                    Tap(card->gameObject());
+                    return true;
+                }
+        }
+        return false;
+    }
+
+    // Plays the round and checks it; with mistakeFirst each task that offers a wrong answer gets
+    // one before the right answer.
+    void PlayToTheShop(bool mistakeFirst);
+
     std::optional<testing_support::TestWorld> world;
 };
 
-TEST_P(RoundPlaythrough, ReachesTheShopWithoutAMissingResource) {
+void RoundPlaythrough::PlayToTheShop(bool mistakeFirst) {
     testing_support::LogCapture log;
     int solved = 0;
+    int mistakes = 0;
     // A good round takes eleven passes, ten tasks and then the shop that breaks the loop. The
     // limit of twelve ends a round that never gets there.
     for (int guard = 0; guard < 12; ++guard) {
         auto* task = driver().currentTask();
         ASSERT_NE(task, nullptr);
         if (task->GetTaskType() == LetterloopTaskType::Shop) break;
+        const bool mistaken = mistakeFirst && AnswerWrongly(*task);
+        if (mistaken) {
+            ++mistakes;
+            // The wrong-answer picture stays for 2 seconds; a dropped letter flies home and
+            // unlike cards turn back meanwhile.
+            world->Seconds(2.5);
+            EXPECT_EQ(driver().MistakeCount, mistakes) << task->gameObject().name();
+            ASSERT_EQ(driver().currentTask(), task) << "the round moved on after a wrong answer";
+        } else if (mistakeFirst) {
+            // Only a word with a single letter left to drag has no wrong slot to offer.
+            EXPECT_EQ(task->GetTaskType(), LetterloopTaskType::DragLettersTask)
+                << task->gameObject().name() << " offered no wrong answer";
+        }
         Solve(*task);
         // The right answer's animations and voice, then the train's move.
         for (int wait = 0; wait < 40 && driver().currentTask() == task; ++wait) world->Seconds(0.25);
         // The wait above gives up after 40 steps of 0.25 seconds, so a task still current after 10
         // seconds counts as unsolved.
         ASSERT_NE(driver().currentTask(), task) << task->gameObject().name() << " was not solved";
-        EXPECT_TRUE(task->correctOnFirstTry()) << task->gameObject().name();
+        EXPECT_EQ(task->correctOnFirstTry(), !mistaken) << task->gameObject().name();
         ++solved;
         world->Seconds(1.1);
     }
     EXPECT_EQ(solved, 10);
-    EXPECT_EQ(driver().MistakeCount, 0);
+    EXPECT_EQ(driver().MistakeCount, mistakes);
     // Ten tasks without a mistake bring 40 points, an average of four each.
-    EXPECT_EQ(driver().RoundScore, 40);
+    if (!mistakeFirst) EXPECT_EQ(driver().RoundScore, 40);
     for (const auto& line : log.lines()) {
         const bool missing = line.find("not found") != std::string::npos || line.find("has no sprite") != std::string::npos ||
                              line.find("Localization: no") != std::string::npos || line.find("cannot be played") != std::string::npos;
@@ -139,6 +216,10 @@
         EXPECT_FALSE(missing && line.find("Music") == std::string::npos && line.find("BGM") == std::string::npos) << line;
     }
 }
+
+TEST_P(RoundPlaythrough, ReachesTheShopWithoutAMissingResource) { PlayToTheShop(false); }
+
+TEST_P(RoundPlaythrough, ReachesTheShopWithAWrongAnswerBeforeTheRightOne) { PlayToTheShop(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Rounds, RoundPlaythrough,
